Measuring an MPEG video elementary stream gives up on headers that MPEG-2 allows: several extension or user-data sections in a row, or a sequence whose pictures start without a group header. Such streams should be walked on, so that intact recordings are not rejected.

next_code_skipping passes over at most one 0x1B5 code and then at most one 0x1B2 code, in that order. MPEG-2 is looser than that: a sequence extension is often followed by a sequence display extension, and extensions and user data may repeat. Whatever is left over goes back to walk_video as if it were the next structural code. There, anything other than 0x1B8 after the sequence header returns 2, the value a module's measure uses for "not a file of the format". The same check also rejects a sequence that goes straight to a picture, although the group header is optional in MPEG-2.

Take the codes 0x1B3, 0x1B5, 0x1B5, 0x1B8. Today the first 0x1B5 is skipped, the second is returned, and the walk ends with 2. With a loop that continues while the code is 0x1B5 or 0x1B2, the helper returns 0x1B8 and the walk goes on. For 0x1B3, 0x1B5, 0x100, the helper already returns 0x100, but the check for 0x1B8 turns it into 2. Once that check and the condition of the group loop after it also admit 0x100, the picture loop is entered directly.

I prefer the loop in the helper to a second pair of checks, because a fixed count would only move the limit. It also covers the places after a group header and after a picture code, since both call the same helper. The loop cannot run forever: each pass reads further, and any error from next_code is returned at once. For the missing group header, I keep the existing nesting and make only the group part conditional. The 4-byte skip must happen only for 0x1B8, because a picture code has no group header behind it to pass over.

A group header must still be followed by a picture, and a slice code such as 0x101 directly after the sequence header still gives 2. Tests should pin down both of these, along with repeated extensions, user data before an extension, and a sequence without a group header. A stream with one extension and a group header should take the same path as before.

@@ -295,15 +295,13 @@
     return 0;
 }
 
-// The next start code, passing over one extension and one user-data code.
+// The next start code, passing over extension and user-data codes: MPEG-2
+// allows any number of them, in any order.
 int next_code_skipping(Cursor& c, uint32_t* code)
 {
     if (int r = c.next_code(code))
         return r;
-    if (*code == 0x1B5)
-        if (int r = c.next_code(code))
-            return r;
-    if (*code == 0x1B2)
+    while (*code == 0x1B5 || *code == 0x1B2)
         if (int r = c.next_code(code))
             return r;
     return 0;
@@ -338,15 +336,18 @@
                 return r;
         if (int r = next_code_skipping(c, &code))
             return r;
-        if (code != 0x1B8)
+        // MPEG-2 may leave out the group header before the pictures.
+        if (code != 0x1B8 && code != 0x100)
             return 2;
-        while (code == 0x1B8) {
-            if (int r = c.skip(4))
-                return r;
-            if (int r = next_code_skipping(c, &code))
-                return r;
-            if (code != 0x100)
-                return 2;
+        while (code == 0x1B8 || code == 0x100) {
+            if (code == 0x1B8) {
+                if (int r = c.skip(4))
+                    return r;
+                if (int r = next_code_skipping(c, &code))
+                    return r;
+                if (code != 0x100)
+                    return 2;
+            }
             while (code == 0x100) {
                 if (int r = next_code_skipping(c, &code))
                     return r;
